When a caller asks launch_process to wait for descendants, the search for them only begins after the launched process has ended. If a setup program starts a helper, and the helper starts the real installer and exits before the setup program does, the installer is missed and launch_process returns launch_ok while it is still running. Callers then go on with a half-finished installation.

Waiting for descendants should also follow a chain whose middle process ends during the wait, provided that process runs for a second or more. Such a call may therefore return later, or time out where it succeeded before.

The descendant wait depends on process_family, which knows the root and every process that next_started has already returned. A process is found when its parent is in that set. The search itself is sound, but it starts too late: wait_for_family constructs the process_family and asks it for the first process only after launch_process has waited for the root and stored its exit code.

A middle process that ends before the root therefore never enters the set. Suppose that root 100 runs for 10 seconds and starts process 200 after 1 second. Process 200 starts process 300 at 3 seconds and exits at 4 seconds, while 300 runs until 60 seconds. At 10 seconds the family holds only 100, the parent of 300 is 200, and nothing links the two. next_started returns 0, and launch_process returns launch_ok about 50 seconds too early.

The same hole exists after the root has ended. wait_for_family waits for one child at a time and asks for the next process only when that child is finished. If a long-running child starts a helper that starts something else and exits during that wait, the helper is gone by the next search and its own child is missed as well.

So the family has to be searched while the waits are running, not only between them. I create the process_family before the root's wait and keep it, together with the opened handles, in one object that performs all the waits of a launch. When descendants are wanted, each wait is divided into stretches of at most 250 ms, with a search before every stretch. In the example, 200 is found soon after the 1-second mark and 300 soon after the 3-second mark, while their parents are still known.

After the root ends at 10 seconds, the members are 200 and 300. The wait for 200 returns at once because its handle is already signalled, and the wait for 300 lasts about 50 seconds. launch_process then returns launch_ok at about 60 seconds. With a timeout_ms of 30000, the wait for 300 gives up about 30 seconds after the root ended, so the result is launch_timed_out with ERROR_TIMEOUT in last_os_error. The root's exit code is stored before the members are waited for, so it remains available.

A job object would be the other way to track a process tree, and it would catch even very short-lived processes. However, the root would have to be started suspended to be assigned safely, ShellExecuteExW offers no such step, and on systems without nested jobs the assignment can fail when the process is already in a job. It would also bypass the rules of process_family, such as its exclusion of PSTORES.EXE and its check of creation times. Searching more often serves both start routes and keeps one definition of the family.

Polling has a limit that I accept: a process that starts and ends between two searches can still be missed. An interval of 250 ms leaves a good margin for helpers that live a second or more, and a search that finds nothing new costs one process listing per interval. A much shorter interval would spend noticeable time on listings during installations that can last many minutes.

I divide the wait around wait_dispatching_messages and leave its signature and results as they are, because the transfer and prerequisite code call it for events and processes that have nothing to do with families. Its handling of WM_QUIT also tolerates repeated calls. It notes the message, finishes its own wait and posts the quit request again, so the next stretch takes it out, waits normally and posts it once more. The caller's message loop still receives it at the end, and the stretches do not turn into a busy loop.

The time limit needs care, because a divided wait must not restart it with each stretch. wait_dispatching_messages already computes the remaining time from a start tick, including the comparison that prevents unsigned wrap-around, and the divided wait needs the same arithmetic. I move it into a small class that both use. With a limit of 1000 ms and 300 ms spent, it yields 700, so the next stretch is 250 ms. Once 250 ms or less remain, that remainder is the last stretch, and its WAIT_TIMEOUT is the result of the whole wait. INFINITE stays INFINITE and never counts as a last stretch.

A slow search may use up what is left of the limit. In that case the last stretch has a length of 0, which still checks the handle, so a process that has ended in the meantime counts as finished instead of timed out. A failed wait is returned immediately, with no search after it, because wait_result reads GetLastError and a process listing could overwrite the cause.

The list of members can grow while one of them is being waited for, so the loop goes by index and passes the raw HANDLE by value. A reallocation of the vector then does no harm. When the index reaches the end of the list, one more search runs, and only if it finds nothing is the family considered finished. This also picks up processes started during the last stretch before the root ended. The handles stay open until launch_process returns, so the identifier of a finished middle process cannot be reused while it still serves as a parent in the search.

For launch_wait_children without descendants, there is no reason to search during the run. A direct child that is still running when the root ends still carries the root's identifier as its parent, so the later search finds it. Those waits, and a plain launch_wait, remain single undivided calls. One detail does differ: a search now opens all the children it finds at once instead of one before each wait. A child that ends while another is being waited for is then passed over immediately, and children started later come after those already found. Each wait still gets the full timeout_ms.

The visible consequence is that some calls with launch_wait_descendants take longer than before. If a helper leaves a resident program behind, that program is now waited for as well, and with INFINITE the call lasts as long as the program runs. That follows from asking for descendants, but any caller that passes this flag with INFINITE still has to be checked for whether it expects it.

A test should start a root that outlives a middle process, with a grandchild that outlives both, and give the middle process a lifetime of at least a second so that the interval does not make the test unstable. With a generous limit the result must be launch_ok, and the grandchild must have ended by the time of the return. With a limit longer than the root's run but shorter than the grandchild's remaining time, the result must be launch_timed_out, last_os_error must be ERROR_TIMEOUT, and last_exit_code must still give the root's code. The same chain with launch_wait_children alone should return without waiting for the grandchild, which pins down the boundary between the two flags. Whether the existing child program in the tests can build such a chain still has to be checked.

@@ -1,10 +1,12 @@
 // The process launcher. Every handle it opens is closed before it returns;
-// the handles of the processes waited for are held until then, so that their
-// identifiers cannot be given to new processes while the family is searched.
+// the handles of the processes found in the family are held until then, so
+// that their identifiers cannot be given to new processes while the family is
+// searched.
 #include "foundation/process_launch.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,16 @@
 namespace {
 
 // Starts a program by one of two routes that fill the same started_process, then waits for it if
-// asked, and after its end for the processes it started. The waits run through
+// asked, and after its end for the processes it started. Descendants, when they are wanted, are
+// looked for from the beginning of the first wait. The waits run through
 // wait_dispatching_messages, and wait_result turns their outcome into a launch_result with its
 // cause in last_os_error. The exit code kept here is written only once the launched process has
 // ended, so a failed start or a time-out of that wait leaves the earlier value.
 DWORD exit_code_of_last_wait = 0;
+
+// The longest stretch of a wait between two searches for new descendants. A process that starts
+// and ends within one stretch can be missed, and with it the processes it started.
+constexpr DWORD family_search_interval_ms = 250;
 
 struct started_process {
   scoped_kernel_handle process;
@@ -81,6 +88,26 @@
   return true;
 }
 
+// A time limit that begins when the object is made.
+class time_limit {
+ public:
+  explicit time_limit(DWORD timeout_ms) : timeout_ms_(timeout_ms), start_(GetTickCount64()) {}
+
+  // Time is counted from the start, so interruptions do not extend the limit: 300 ms into 1000
+  // leaves 700. INFINITE stays INFINITE.
+  DWORD remaining() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    ULONGLONG spent = GetTickCount64() - start_;
+    // The comparison comes first because the unsigned subtraction would wrap once the limit has
+    // passed.
+    return spent >= timeout_ms_ ? 0 : DWORD(timeout_ms_ - spent);
+  }
+
+ private:
+  DWORD timeout_ms_;
+  ULONGLONG start_;
+};
+
 // Turns a wait's outcome into the launcher's result.
 int wait_result(DWORD wait) {
   if (wait == WAIT_OBJECT_0) return launch_ok;
@@ -93,39 +120,69 @@
   return launch_wait_failed;
 }
 
-// Asks for the next process only when the current one has ended, so processes started in the
-// meantime are found too. Each wait gets the full timeout_ms: with 60000 and three children this
-// can last 180 seconds.
-int wait_for_family(const started_process& root, DWORD timeout_ms, bool descendants) {
-  process_family family(root.pid, root.process.get(), descendants);
-  std::vector<scoped_kernel_handle> held;
-  for (DWORD pid = family.next_started(); pid; pid = family.next_started()) {
-    scoped_kernel_handle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!child.valid()) child.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
-    if (!child.valid()) continue;  // ended meanwhile
-    int r = wait_result(wait_dispatching_messages(child.get(), timeout_ms));
-    if (r != launch_ok) return r;
-    held.push_back(std::move(child));
-  }
-  return launch_ok;
-}
+// Performs the waits of one launch and collects the launched process's family. Each wait gets the
+// full timeout_ms: with 60000 and three children this can last 180 seconds after the end of the
+// launched process.
+class family_watch {
+ public:
+  family_watch(const started_process& root, DWORD timeout_ms, bool descendants)
+      : family_(root.pid, root.process.get(), descendants), timeout_ms_(timeout_ms), descendants_(descendants) {}
+
+  // Waits for one process, with the results of wait_dispatching_messages. When descendants are
+  // wanted, the family is searched again and again meanwhile: a middle process has to be seen
+  // while it runs, or the processes it started can no longer be traced to the root. Direct
+  // children need no such search, because they name the root as their parent even after its end.
+  DWORD wait(HANDLE process) {
+    if (!descendants_) return wait_dispatching_messages(process, timeout_ms_);
+    time_limit limit(timeout_ms_);
+    for (;;) {
+      search();
+      DWORD remaining = limit.remaining();
+      bool last = remaining <= family_search_interval_ms;
+      DWORD result = wait_dispatching_messages(process, last ? remaining : family_search_interval_ms);
+      // A failure is returned before anything else can change the thread's last error.
+      if (result != WAIT_TIMEOUT || last) return result;
+    }
+  }
+
+  // Waits for every process found so far, then searches again, until a search finds no more.
+  int wait_for_members() {
+    // By index, because a search during the wait may add members and move the handles.
+    for (std::size_t next = 0;; ++next) {
+      if (next == members_.size()) search();
+      if (next == members_.size()) return launch_ok;
+      int r = wait_result(wait(members_[next].get()));
+      if (r != launch_ok) return r;
+    }
+  }
+
+ private:
+  // Opens every process of the family that has not been found before.
+  void search() {
+    for (DWORD pid = family_.next_started(); pid; pid = family_.next_started()) {
+      scoped_kernel_handle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+      if (!child.valid()) child.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+      if (!child.valid()) continue;  // ended meanwhile
+      members_.push_back(std::move(child));
+    }
+  }
+
+  process_family family_;
+  DWORD timeout_ms_;
+  bool descendants_;
+  std::vector<scoped_kernel_handle> members_;  // in the order found, ended ones included
+};
 
 }  // namespace
 
 DWORD wait_dispatching_messages(HANDLE object, DWORD timeout_ms) {
-  ULONGLONG start = GetTickCount64();
+  time_limit limit(timeout_ms);
   bool quit = false;
   WPARAM quit_code = 0;
   DWORD result;
   for (;;) {
-    DWORD remaining = INFINITE;
-    if (timeout_ms != INFINITE) {
-      ULONGLONG spent = GetTickCount64() - start;
-      // Time is counted from the start, so messages do not extend the limit: 300 ms into 1000
-      // leaves 700. The comparison comes first because the unsigned subtraction would wrap once
-      // the limit has passed.
-      remaining = spent >= timeout_ms ? 0 : DWORD(timeout_ms - spent);
-    }
+    // Asked anew after each batch of messages, so that they do not extend the limit.
+    DWORD remaining = limit.remaining();
     // With one object, WAIT_OBJECT_0 + 1 means waiting input. MWMO_INPUTAVAILABLE also reports
     // messages that an earlier peek has seen but left queued, which would otherwise not wake the
     // wait.
@@ -168,7 +225,9 @@
   // a URL) and give no process: there is nothing to wait for then.
   if (!(flags & launch_wait) || timeout_ms == 0 || !proc.process.valid()) return launch_ok;
 
-  int r = wait_result(wait_dispatching_messages(proc.process.get(), timeout_ms));
+  // Made before the first wait, so that descendants can be collected while the process runs.
+  family_watch family(proc, timeout_ms, (flags & launch_wait_descendants) != 0);
+  int r = wait_result(family.wait(proc.process.get()));
   if (r != launch_ok) return r;
   DWORD code = 0;
   if (!GetExitCodeProcess(proc.process.get(), &code)) {
@@ -178,7 +237,7 @@
   // Stored before the family wait, so it remains the launched process's own code even if a child
   // times out.
   exit_code_of_last_wait = code;
-  if (flags & launch_wait_children) return wait_for_family(proc, timeout_ms, (flags & launch_wait_descendants) != 0);
+  if (flags & launch_wait_children) return family.wait_for_members();
   return launch_ok;
 }
 
